The selector switch sheet test covers the font and the corner radii only in the row that sets the whole record, so their independence from the other parts goes unchecked. Check the font alone and radii without a border line. A row naming an unrecognised record selection should fail clearly instead of quietly testing an empty record.

The "full" selection fills all five members of WIDGET_SELECTOR_SWITCH together, and "line only" uses a border whose radius pointer is null. Radii therefore reach the composer only alongside a border line, and the font only alongside the colours and the border. If getSelectorSwitchStyleSheet dropped the radii whenever the line pointer is null, or wrote the font only when a border is present, these rows would still pass. WIDGET_BORDER holds two independent pointers, and a null pointer is documented to leave out just its own part, so both combinations are legitimate input.

The selection code has a related weakness: the chain ends at "line only" without a final branch. Any other string, including a misspelling, leaves the record default-built. For a misspelled "line only", the present lines go on to compare the empty record's sheet with text that contains the border, and the mismatch looks like a composer fault. With more names to choose from, that mistake gets easier to make. A closing QCOMPARE against "none" stops such a row at its real cause, while the genuine "none" row passes through with its record untouched.

For the radii I add a border to Records that mirrors lineOnly, with a null line and the shared radius. That keeps the record's pointers inside the same object as the others. The expected QFrame and QPushButton blocks both carry border-radius:3px and border-bottom-left-radius:4px, and neither has a border declaration. For the font, style.font pointing at the shared font is enough. QFrame then stays empty, while QLabel and QPushButton both open with font-size:12px, font-weight:700 and the arial family.

Filling the record from boolean columns per member would allow every combination, but it would change every row for little gain, so I keep the named selections. The new rows go through the same comparison with compSelectorSwitchStyleSheet as the present ones. They should pass with the program as it stands, because their text is the full row's declarations minus the parts that are not set.

@@ -30,6 +30,7 @@
     WIDGET_BORDER_RADIUS radius{3, -1, -1, -1, 4};
     WIDGET_BORDER border{&line, &radius};
     WIDGET_BORDER lineOnly{&line, nullptr};
+    WIDGET_BORDER radiusOnly{nullptr, &radius};
 };
 
 } // namespace
@@ -56,6 +57,19 @@
                        "QPushButton {font-size:12px;font-weight:700;font-family:\"arial\";background-color:#1e90ff;"
                        "border-radius:3px;border-bottom-left-radius:4px;%1}")
                    .arg(KnobMargin);
+        // Neither the frame nor the knob needs a border line to get its radii.
+        QTest::newRow("radii without border line")
+            << "radii only"
+            << QString("QFrame {border-radius:3px;border-bottom-left-radius:4px;}QFrame::disabled {}"
+                       "QLabel {border: none;}"
+                       "QPushButton {border-radius:3px;border-bottom-left-radius:4px;%1}")
+                   .arg(KnobMargin);
+        QTest::newRow("font alone")
+            << "font only"
+            << QString("QFrame {}QFrame::disabled {}"
+                       "QLabel {font-size:12px;font-weight:700;font-family:\"arial\";border: none;}"
+                       "QPushButton {font-size:12px;font-weight:700;font-family:\"arial\";%1}")
+                   .arg(KnobMargin);
         QTest::newRow("border without radii")
             << "line only" << QString("QFrame {border:1px solid #000000;}QFrame::disabled {}QLabel {border: none;}"
                                       "QPushButton {%1}")
@@ -74,6 +88,12 @@
             style = {&r.frame, &r.disabled, &r.border, &r.font, &r.knob};
         else if (which == "line only")
             style.border = &r.lineOnly;
+        else if (which == "radii only")
+            style.border = &r.radiusOnly;
+        else if (which == "font only")
+            style.font = &r.font;
+        else
+            QCOMPARE(which, QString("none"));
 
         const QString sheet = QtObjPalette::getSelectorSwitchStyleSheet(style);
         QCOMPARE(sheet, expected);
